The remote engine's command methods each test their optional component by hand and then dereference it separately. Translations from the program's own types to the remote types sit inside the methods that do the work. Some comments are also wrong: one says non-numeric rows answer with the shown text although they answer with an empty string, and the file header says missing components always raise a failure.

Please restructure this so that a command cannot use a component it forgot to check, translations are separate from the work, and the comments match the behaviour. Replies, failure texts and their order must stay exactly as they are.

The methods here are meant to be thin: find the component, call it, translate what it says. At present each one does all three steps inline, and the first step is written out again each time. importIniConfig, exportIniConfig, loadHardwareDefaults, newestSamples and bootloaderStart all test a pointer, call notAvailable, and then go back to the same pointer member for the real call. Nothing connects the test to the later dereference except the reader's attention.

That is the weakness I want to remove. If someone adds a command and copies only the second half, it compiles and crashes as soon as the composition leaves that component out. The file even needs a comment in importIniConfig explaining that notAvailable throws and that importIni is therefore reached only when the component exists. A structure that makes this obvious is better than a comment that argues for it.

My answer is a small template, required, which takes the pointer and the description, calls notAvailable when the pointer is null, and otherwise returns a reference. The method then works on that reference. Check and access become one step, and notAvailable still builds the message, so the wording cannot drift.

The alternative is to turn the pointers in RemoteComponents into references, or to validate them in the constructor. Neither fits. The components are optional by design, and a program built without the firmware update must still answer the other commands. The check has to happen when the command is called, and it has to name what is missing.

loadHardwareDefaults needs two things, the measurement defaults component and the drop-down element, and today one condition covers both with one text. I call required twice with the same description. Which of the two is tested first makes no difference to the client, because the text is identical. What does matter is that both calls come before selectText, so a missing component still leaves the drop-down's selection untouched.

Not every method should use the helper. bootloaderStatus deliberately returns a default FirmwareUpdateStatus when the firmware component is absent, and rawValue returns an empty string for unknown names and absent components. Clients that poll probably depend on that, so both keep their own handling. The file header currently claims that missing components reach the remote side as RemoteFailure exceptions, which is false for exactly these two, so I correct it to name them.

The second half of the work is translation. stageText is one call wrapped in a switch from params::StagedStatus to Staged, and bootloaderStatus carries a similar switch from the maintenance outcome to FirmwareUpdateState. I move each into a free function in the anonymous namespace. They need no engine state, and a function that takes one enum and returns another can be read at a glance.

Both mappings need a defined result for a value outside the listed cases. The staged switch falls through to OutOfRange, and I keep that. The firmware switch has no explicit fallback, but status.state starts as Idle and would simply stay so. The extracted function therefore returns Idle after its switch. I leave out default labels so that the compiler can still warn when someone adds an enumerator.

As a concrete case, take a text that the model answers with StagedStatus::NoLimits. The present switch returns Staged::LimitsUnknown, and stagedAnswer returns the same. A text answered with Clamped gives OutOfRange before and after, even though the model would write the nearer limit. The stage call itself still runs exactly once, after rowOf has resolved the field or thrown.

newestSamples mixes the presence check, a signed count, and a nested copy loop. I clamp the count once, right where it arrives, and use it as a size from then on. If DSO_GetNewestData returns -1, the present code reserves 0 and its loop never starts, because 0 < -1 is false; the new code turns -1 into 0 and also returns an empty vector. With a count of 2, both versions copy the first two pointers in order, six values each, since SamplePoint has six slots. The copy of one point becomes samplePoint. The method also uses std::max while the file does not include algorithm itself, so I add that header, and cstddef for std::size_t.

In rawValue the comment above the row lookup says the non-numeric rows answer with the text shown, and the comment two lines further down says they return an empty string. The code agrees with the second: the conditional yields p.device.raw for a numeric row and QString() otherwise. I replace the two comments with one that is true. I do not change the code to match the wrong comment, because that would alter replies that clients already receive.

The device status and the branch identifier come after the row lookup today, and that order has to survive, because a field found in rows_ wins over a component. I move only these two into componentValue and call it last. The unique identifier is read ahead of the row lookup, so it stays where it is; folding it into the same helper would quietly change its precedence.

throwIfFailed currently sits in a second anonymous namespace in the middle of the file. With several helpers at the top there is no reason for that second block, so the function moves up next to notAvailable. Its body does not change: line feeds in the error still become spaces, which is what keeps the description on one line.

Since nothing observable is supposed to move, tests should pin down the present behaviour. I would construct the engine with an empty RemoteComponents and check that exportIniConfig throws "the INI export is not available in this build", that bootloaderStatus reports Idle, and that rawValue of "label_DriverStatus" is empty. Beyond that, one case per StagedStatus value and a loadHardwareDefaults call with no matching entry, which must return false and still run the copy, would cover the parts most easily broken by this restructuring.

@@ -2,10 +2,10 @@
  * Puts the RemoteEngine interface onto the window model, the action flags, the link and the
  * binding engine's parameter model, or onto an optional component from RemoteComponents. The
  * constructor resolves each field named by the set and get target tables into a parameter-model
- * row once; rowOf later turns a name into that row or throws RemoteFailure. Missing fields and
- * components reach the remote side as RemoteFailure exceptions with a one-line description, while
- * a failed link write drops the link through CommError instead. raiseFlag only sets a flag and
- * returns.
+ * row once; rowOf later turns a name into that row or throws RemoteFailure. A command whose
+ * component is missing fails with a RemoteFailure too, whose description is one line; only
+ * rawValue and bootloaderStatus answer with an empty or default value instead. A failed link
+ * write drops the link through CommError. raiseFlag only sets a flag and returns.
  */
 #include "remote/KelvixRemoteEngine.h"
 
@@ -14,6 +14,9 @@
 #include "params/Payloads.h"
 #include "remote/RemoteNames.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvix::remote {
 
 namespace {
@@ -28,6 +31,73 @@
 [[noreturn]] void notAvailable(const char* what)
 {
     throw RemoteFailure(QStringLiteral("%1 is not available in this build").arg(QLatin1String(what)));
+}
+
+// What a command cannot run without. The check and the access are one step, so a command that
+// takes its component from here cannot dereference a null pointer.
+template <typename Component>
+Component& required(Component* component, const char* what)
+{
+    if (!component)
+        notAvailable(what);
+    return *component;
+}
+
+// The error text of a file operation may have several lines; the description gets one.
+void throwIfFailed(const maintenance::FileResult& result)
+{
+    if (!result.ok)
+        throw RemoteFailure(QString(result.error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// The model's check of a staged text, as the remote commands report it. A clamped value counts
+// as out of range, although the model would write the nearer limit.
+RemoteEngine::Staged stagedAnswer(params::StagedStatus status)
+{
+    using Staged = RemoteEngine::Staged;
+    switch (status) {
+    case params::StagedStatus::None:
+    case params::StagedStatus::Valid: return Staged::Accepted;
+    case params::StagedStatus::NoLimits: return Staged::LimitsUnknown;
+    case params::StagedStatus::Clamped:
+    case params::StagedStatus::NotANumber:
+    case params::StagedStatus::Refused: return Staged::OutOfRange;
+    }
+    // Reached only for a value outside the listed cases.
+    return Staged::OutOfRange;
+}
+
+// The outcome of the firmware update, as the remote commands report it.
+FirmwareUpdateState updateState(maintenance::FirmwareUpdateStatus status)
+{
+    using Outcome = maintenance::FirmwareUpdateStatus;
+    switch (status) {
+    case Outcome::Idle: return FirmwareUpdateState::Idle;
+    case Outcome::Running: return FirmwareUpdateState::Running;
+    case Outcome::Successful: return FirmwareUpdateState::Successful;
+    case Outcome::Error: return FirmwareUpdateState::Error;
+    }
+    return FirmwareUpdateState::Idle;
+}
+
+// Copies by index, so SamplePoint's size sets how many values each point carries.
+SamplePoint samplePoint(const monitor::CachePoint& cached)
+{
+    SamplePoint p{};
+    for (std::size_t s = 0; s < p.size(); ++s)
+        p[s] = cached.value[s];
+    return p;
+}
+
+// The device status and the branch identifier, from the components that own them. Any other name
+// and an absent component give an empty string rather than a RemoteFailure.
+QString componentValue(const RemoteComponents& components, const QString& field)
+{
+    if (field == QLatin1String("label_DriverStatus") && components.deviceStatus)
+        return components.deviceStatus->shownState();
+    if (field == QLatin1String("label_ComBranchId") && components.branchId)
+        return components.branchId();
+    return QString();
 }
 
 }  // namespace
@@ -84,44 +154,20 @@
     }
 }
 
-namespace {
-
-void throwIfFailed(const maintenance::FileResult& result)
-{
-    if (!result.ok)
-        throw RemoteFailure(QString(result.error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-}
-
-}  // namespace
-
 void KelvixRemoteEngine::importIniConfig(const QString& absolutePath)
 {
-    // notAvailable throws, so importIni is reached only when the component exists.
-    if (!components_.configFiles)
-        notAvailable("the INI import");
-    throwIfFailed(components_.configFiles->importIni(absolutePath));
+    throwIfFailed(required(components_.configFiles, "the INI import").importIni(absolutePath));
 }
 
 void KelvixRemoteEngine::exportIniConfig(const QString& absolutePath)
 {
-    if (!components_.configFiles)
-        notAvailable("the INI export");
-    throwIfFailed(components_.configFiles->exportIni(absolutePath));
+    throwIfFailed(required(components_.configFiles, "the INI export").exportIni(absolutePath));
 }
 
 RemoteEngine::Staged KelvixRemoteEngine::stageText(const QString& field, const QString& text)
 {
     // As if typed: the value is staged whatever the answer, and the answer is the model's check.
-    switch (binding_.model().stage(rowOf(field), text)) {
-    case params::StagedStatus::None:
-    case params::StagedStatus::Valid: return Staged::Accepted;
-    case params::StagedStatus::NoLimits: return Staged::LimitsUnknown;
-    case params::StagedStatus::Clamped:
-    case params::StagedStatus::NotANumber:
-    case params::StagedStatus::Refused: return Staged::OutOfRange;
-    }
-    // This line is reached only if stage returns a value outside the listed cases.
-    return Staged::OutOfRange;
+    return stagedAnswer(binding_.model().stage(rowOf(field), text));
 }
 
 bool KelvixRemoteEngine::selectEntry(const QString& field, const QString& text)
@@ -141,31 +187,26 @@
     if (field == QLatin1String("label_UniqueId") && components_.specialFunctions)
         return components_.specialFunctions->uniqueId();
     if (const auto it = rows_.find(field); it != rows_.end()) {
-        // Numeric rows answer with the full-precision value, the others with the text shown.
+        // Numeric rows answer with the full-precision text, the others with an empty string.
         const params::Parameter& p = binding_.model()[it->second];
-        // Non-numeric rows return an empty string here.
         return p.row->isNumeric() ? p.device.raw : QString();
     }
-    if (field == QLatin1String("label_DriverStatus") && components_.deviceStatus)
-        return components_.deviceStatus->shownState();
-    if (field == QLatin1String("label_ComBranchId") && components_.branchId)
-        return components_.branchId();
-    // Unknown names and absent components return an empty string rather than throwing, unlike
-    // rowOf.
-    return QString();
+    return componentValue(components_, field);
 }
 
 bool KelvixRemoteEngine::loadHardwareDefaults(const QString& entry)
 {
-    if (!components_.measurementDefaults || !hardwareDefaults_)
-        notAvailable("loading the hardware-dependent default settings");
+    // Both are checked before the selection changes.
+    constexpr const char* what = "loading the hardware-dependent default settings";
+    maintenance::MeasurementDefaults& defaults = required(components_.measurementDefaults, what);
+    ui::Element& dropDown = required(hardwareDefaults_, what);
     // As for the user: select the entry (the one selected before stays when none matches),
     // then run the copy of "Load Settings".
-    static_cast<void>(hardwareDefaults_->selectText(entry));
+    static_cast<void>(dropDown.selectText(entry));
     // When no entry matches, the earlier selection stays, so the copy below still runs on that
     // selection and the method returns false.
-    const bool selected = hardwareDefaults_->selectedText() == entry;
-    components_.measurementDefaults->ExpTempLoadDefault_CopySettings();
+    const bool selected = dropDown.selectedText() == entry;
+    defaults.ExpTempLoadDefault_CopySettings();
     return selected;
 }
 
@@ -188,22 +229,14 @@
 
 std::vector<SamplePoint> KelvixRemoteEngine::newestSamples(int maxPoints)
 {
-    if (!components_.samples)
-        notAvailable("the sample cache");
+    const monitor::SampleRecorder& samples = required(components_.samples, "the sample cache");
     std::vector<const monitor::CachePoint*> points;
-    // The call fills points and returns a count; the loop reads only the first n pointers.
-    // std::max keeps a negative count from reaching reserve.
-    const int n = components_.samples->DSO_GetNewestData(points, maxPoints);
+    // The call fills points and returns how many pointers to read; a negative answer counts as none.
+    const auto count = static_cast<std::size_t>(std::max(samples.DSO_GetNewestData(points, maxPoints), 0));
     std::vector<SamplePoint> out;
-    out.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int k = 0; k < n; ++k) {
-        SamplePoint p{};
-        // Every value slot of the point is copied by index, so SamplePoint's size sets how many
-        // values each point carries.
-        for (std::size_t s = 0; s < p.size(); ++s)
-            p[s] = points[static_cast<std::size_t>(k)]->value[s];
-        out.push_back(p);
-    }
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back(samplePoint(*points[k]));
     return out;
 }
 
@@ -216,9 +249,7 @@
 
 void KelvixRemoteEngine::bootloaderStart(const QString& hexPath)
 {
-    if (!components_.firmware)
-        notAvailable("the firmware update");
-    components_.firmware->startRemote(hexPath);
+    required(components_.firmware, "the firmware update").startRemote(hexPath);
 }
 
 FirmwareUpdateStatus KelvixRemoteEngine::bootloaderStatus()
@@ -228,13 +259,7 @@
     // bootloaderStart.
     if (!components_.firmware)
         return status;
-    using Outcome = maintenance::FirmwareUpdateStatus;
-    switch (components_.firmware->remoteStatus()) {
-    case Outcome::Idle: status.state = FirmwareUpdateState::Idle; break;
-    case Outcome::Running: status.state = FirmwareUpdateState::Running; break;
-    case Outcome::Successful: status.state = FirmwareUpdateState::Successful; break;
-    case Outcome::Error: status.state = FirmwareUpdateState::Error; break;
-    }
+    status.state = updateState(components_.firmware->remoteStatus());
     // Without the progress bar, progress and progressMaximum keep their default values.
     if (bootloaderProgress_) {
         status.progress = bootloaderProgress_->value();
